The tests for `getAffineMatrix` check mostly one path: the direct kernel, asked through the registration. The wrapper is never asked for the inverse kernel of an affine registration, and the matrix models are only rotations, translations and the identity. A mistake with scaling or shear, or with the inverse flag of the wrapper, would go unnoticed. Please extend the tests to cover general affine models, both kernels through the registration, wrapper and kernel overloads, registrations where only one kernel has an affine form, and the promise that each result is independent of the model. Existing checks must keep their strength.

`getAffineMatrix` has three overloads, for a registration, for a wrapper and for a single kernel, and the first two take a flag that selects the direct or the inverse kernel. The Euler test compares the registration overload for both flag values, but it asks the wrapper with `false` only, and it asks the kernel overload only for `getDirectMapping()`. An error in how the wrapper forwards its flag would therefore pass that test.

The second test has the same bias. Its checks on translation, identity, displacement fields, null kernels, missing kernels and wrong dimensions all pass `false`. The translation case even uses one transform for both mappings, and its comment justifies this by saying that only the direct mapping is asked for. That is correct as written, but it means the case could not reveal a mix-up of the two kernels.

The other gap is the kind of model. An Euler matrix is a pure rotation, a translation has the identity as its matrix, and the identity has nothing to lose. Code that extracted only the rotation of a model would satisfy all of these comparisons. The helper returns an `itk::ScalableAffineTransform`, so scale and shear are part of what it has to carry, and a general affine matrix is the input that tests this.

I could add a line with `true` or a wrapper next to each existing check, but that repeats the same three or four calls in many places, and the next case would probably forget one again. I prefer one function in the anonymous namespace, `expectAffineOfKernel`, which takes a registration, the flag and the expected matrix and offset. It asks the registration, a fresh wrapper and the kernel itself, and it compares each answer with `expectAffine`. The tolerance stays at 1e-12 because the comparison function itself does not change.

A failure inside `expectAffine` reports only the compared values and the element indices, not the kernel, so with more calls going through it I need some context. `SCOPED_TRACE` with "direct kernel" or "inverse kernel" adds that. The trace also reports the line of the `SCOPED_TRACE` statement in the helper, not the calling case, but the expected values printed by `EXPECT_NEAR` should usually be enough to recognise the case.

The null answers get a counterpart, `expectNoAffine`. One form checks a single flag value, which I need for registrations whose kernels differ, and a shorter form checks both. It takes a `RegistrationBase` pointer, because the 2D and mixed registrations are not `RegistrationType<3>`. For the same reason it does not ask the kernel overload: that overload accepts only 3D to 3D kernels, and a registration may have no kernel at all. Each failure carries a case name and the kernel.

For the general affine case I choose a matrix with the rows (2, 1, 0), (0, -1, 0.5) and (0, 0, 4), and the offset (1, -2, 8). It scales, shears and mirrors one axis. Its inverse has the rows (0.5, 0.5, -0.0625), (0, -1, 0.125) and (0, 0, 0.25), with the offset (1, -3, -2). All of these numbers are exact in binary, so I can write the inverse by hand instead of taking it from `GetInverse`, and rounding plays no part in the result.

I also want one check that uses the result as a transform and not only as a pair of stored values. For the point (3, -4, 2) the matrix gives (2, 5, 8), and adding the offset gives (3, 3, 16). The inverse matrix takes (3, 3, 16) to (2, -1, 4), and its offset leads back to (3, -4, 2). These points are independent of the `GetMatrix` and `GetOffset` comparison, so an error in my hand-written inverse would also show here.

The translation case shows the difference for the flag. Today both kernels hold the offset (4, -5, 6.5), so reading the wrong kernel gives the same answer and the check passes. With a second transform of offset (-4, 5, -6.5) as the inverse mapping, `false` must give (4, -5, 6.5) and `true` must give (-4, 5, -6.5), and a swap fails in every element of the offset. The comment about one transform standing for both mappings is then no longer true, so it has to go.

Registrations with unequal kernels deserve their own test. The header says that the result is null when the chosen kernel is missing or its model has no affine form, so the other kernel should not matter. I cover an affine direct kernel with the inverse one cleared through `setInverseMapping(nullptr)`, which the registration documents as clearing it. I also cover a displacement field as the direct kernel with an affine inverse. A helper that demanded both kernels, or that fell back to the other one, would fail one of these checks.

In the existing null cases, the registration whose kernel lacks a model sets only the direct kernel. Asking it with `true` would merely repeat the missing-kernel case, so I give it an inverse kernel without a model as well. I then ask the kernel overload for both kernels of the field registration, the null-kernel registration and the registration without models. The header describes the null answer once for the three overloads, so I expect null there too, although the implementation behind it is an inference on my part.

The Euler test ends by comparing pointers from two calls, which shows that the returned objects differ. It does not show that they share nothing with the model. I add a test that resets one result with `SetIdentity` and then asks again, expecting the original matrix and offset. It also resets the model and checks a result obtained earlier. The expected matrix and offset are copied by value beforehand, since a reference into the model would change together with it.

After the model is reset I deliberately do not ask the registration again. Whether `setTransformModel` keeps the given object or a copy of it is the kernel's business, and this test should not fix an answer to that. The result obtained before the reset must keep its values in either case, so that check is safe.

No production code has to change. The checks on the 2D and mixed registrations keep their meaning and gain the inverse flag and the wrapper. The two checks on null pointers remain as they are, because there is neither a registration nor a wrapper from which the new functions could start. What the tests should pin down is that the flag, the overload and the kind of model each influence the answer exactly as the header describes.

@@ -42,6 +42,52 @@
       }
       EXPECT_NEAR(actual->GetOffset()[i], offset[i], 1e-12) << i;
     }
+  }
+
+  // Checks one kernel through the registration, through a wrapper and by itself, which have to
+  // agree. The trace names the kernel, because expectAffine reports only the element.
+  void expectAffineOfKernel(RegistrationType<3>* registration, bool inverseKernel,
+                            const itk::Matrix<double, 3, 3>& matrix, const itk::Vector<double, 3>& offset)
+  {
+    SCOPED_TRACE(inverseKernel ? "inverse kernel" : "direct kernel");
+    expectAffine(Helper::getAffineMatrix(registration, inverseKernel), matrix, offset);
+    auto wrapper = vrex::CRGRegistrationWrapper::New(registration);
+    expectAffine(Helper::getAffineMatrix(wrapper.GetPointer(), inverseKernel), matrix, offset);
+    expectAffine(inverseKernel ? Helper::getAffineMatrix(*registration->getInverseMapping())
+                               : Helper::getAffineMatrix(*registration->getDirectMapping()),
+                 matrix, offset);
+  }
+
+  // The counterpart for null answers. The kernel itself is not asked, since it may be missing or
+  // have other dimensions than 3 to 3.
+  void expectNoAffine(crg::core::RegistrationBase* registration, bool inverseKernel, const char* name)
+  {
+    const char* kernel = inverseKernel ? ", inverse kernel" : ", direct kernel";
+    EXPECT_TRUE(Helper::getAffineMatrix(registration, inverseKernel).IsNull()) << name << kernel;
+    auto wrapper = vrex::CRGRegistrationWrapper::New(registration);
+    EXPECT_TRUE(Helper::getAffineMatrix(wrapper.GetPointer(), inverseKernel).IsNull()) << name << kernel;
+  }
+  void expectNoAffine(crg::core::RegistrationBase* registration, const char* name)
+  {
+    expectNoAffine(registration, false, name);
+    expectNoAffine(registration, true, name);
+  }
+
+  itk::AffineTransform<double, 3>::Pointer makeAffineModel(const double (&rows)[3][3],
+                                                           const itk::Vector<double, 3>& offset)
+  {
+    itk::Matrix<double, 3, 3> matrix;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      for (unsigned int j = 0; j < 3; ++j)
+      {
+        matrix[i][j] = rows[i][j];
+      }
+    }
+    auto model = itk::AffineTransform<double, 3>::New();
+    model->SetMatrix(matrix);
+    model->SetOffset(offset);
+    return model;
   }
 
   // Gives a registration with freely chosen dimensions and no kernels, for checks that depend on
@@ -96,20 +142,54 @@
       offset[i] -= m[i][j] * c[j];
     }
   }
-  expectAffine(Helper::getAffineMatrix(registration.GetPointer(), false), euler->GetMatrix(), offset);
-  expectAffine(Helper::getAffineMatrix(registration.GetPointer(), false), euler->GetMatrix(), euler->GetOffset());
   // The flag selects the kernel: false reads the direct mapping, true the inverse one.
-  expectAffine(Helper::getAffineMatrix(registration.GetPointer(), true), inverse->GetMatrix(), inverse->GetOffset());
-
-  auto wrapper = vrex::CRGRegistrationWrapper::New(registration);
-  // The overloads for a wrapper and for a single kernel have to agree with the one for a
-  // registration.
-  expectAffine(Helper::getAffineMatrix(wrapper.GetPointer(), false), euler->GetMatrix(), euler->GetOffset());
-  expectAffine(Helper::getAffineMatrix(*registration->getDirectMapping()), euler->GetMatrix(), euler->GetOffset());
+  expectAffineOfKernel(registration.GetPointer(), false, euler->GetMatrix(), offset);
+  expectAffineOfKernel(registration.GetPointer(), false, euler->GetMatrix(), euler->GetOffset());
+  expectAffineOfKernel(registration.GetPointer(), true, inverse->GetMatrix(), inverse->GetOffset());
 
   // Each call hands out a new transform.
   EXPECT_NE(Helper::getAffineMatrix(registration.GetPointer(), false),
             Helper::getAffineMatrix(registration.GetPointer(), false));
+}
+
+TEST(RegistrationHelperTest, AffineMatrixOfGeneralAffineKernels)
+{
+  // Scaling, shear and a mirrored axis, which no rotation has: a helper that kept only the rotation
+  // of a model would fail here. The inverse is worked out by hand; all elements are exact in binary.
+  auto affine = makeAffineModel({ { 2.0, 1.0, 0.0 }, { 0.0, -1.0, 0.5 }, { 0.0, 0.0, 4.0 } },
+                                makeVector(1.0, -2.0, 8.0));
+  auto inverse = makeAffineModel({ { 0.5, 0.5, -0.0625 }, { 0.0, -1.0, 0.125 }, { 0.0, 0.0, 0.25 } },
+                                 makeVector(1.0, -3.0, -2.0));
+  auto registration = makeRegistration<3>(affine, inverse);
+  expectAffineOfKernel(registration.GetPointer(), false, affine->GetMatrix(), affine->GetOffset());
+  expectAffineOfKernel(registration.GetPointer(), true, inverse->GetMatrix(), inverse->GetOffset());
+
+  // The results also have to work as transforms: one point there and back.
+  auto toTarget = Helper::getAffineMatrix(registration.GetPointer(), false);
+  auto toMoving = Helper::getAffineMatrix(registration.GetPointer(), true);
+  ASSERT_TRUE(toTarget.IsNotNull() && toMoving.IsNotNull());
+  const auto moving = makePoint(3.0, -4.0, 2.0);
+  const auto target = makePoint(3.0, 3.0, 16.0);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(toTarget->TransformPoint(moving)[i], target[i], 1e-12) << i;
+    EXPECT_NEAR(toMoving->TransformPoint(target)[i], moving[i], 1e-12) << i;
+  }
+}
+
+TEST(RegistrationHelperTest, AffineMatrixDependsOnTheChosenKernelOnly)
+{
+  auto affine = makeAffineModel({ { 2.0, 1.0, 0.0 }, { 0.0, -1.0, 0.5 }, { 0.0, 0.0, 4.0 } },
+                                makeVector(1.0, -2.0, 8.0));
+
+  auto directOnly = makeRegistration<3>(affine, affine);
+  directOnly->setInverseMapping(nullptr);
+  expectAffineOfKernel(directOnly.GetPointer(), false, affine->GetMatrix(), affine->GetOffset());
+  expectNoAffine(directOnly.GetPointer(), true, "no inverse kernel");
+
+  auto fieldAndAffine = makeRegistration<3>(makeFieldTransform<3>(0.0, 4.0, 8, 2.0), affine);
+  expectNoAffine(fieldAndAffine.GetPointer(), false, "field as direct kernel");
+  expectAffineOfKernel(fieldAndAffine.GetPointer(), true, affine->GetMatrix(), affine->GetOffset());
 }
 
 TEST(RegistrationHelperTest, AffineMatrixOfOtherModelsAndRegistrations)
@@ -121,39 +201,70 @@
 
   auto translation = itk::TranslationTransform<double, 3>::New();
   translation->SetOffset(makeVector(4.0, -5.0, 6.5));
-  // One transform can stand for both mappings here, because only the direct one is asked for
-  // below.
-  auto translated = makeRegistration<3>(translation, translation);
-  expectAffine(Helper::getAffineMatrix(translated.GetPointer(), false), identity, makeVector(4.0, -5.0, 6.5));
+  auto translationBack = itk::TranslationTransform<double, 3>::New();
+  translationBack->SetOffset(makeVector(-4.0, 5.0, -6.5));
+  auto translated = makeRegistration<3>(translation, translationBack);
+  expectAffineOfKernel(translated.GetPointer(), false, identity, makeVector(4.0, -5.0, 6.5));
+  expectAffineOfKernel(translated.GetPointer(), true, identity, makeVector(-4.0, 5.0, -6.5));
 
   auto identityModel = itk::IdentityTransform<double, 3>::New();
   auto unmoved = makeRegistration<3>(identityModel, identityModel);
-  expectAffine(Helper::getAffineMatrix(unmoved.GetPointer(), false), identity, makeVector(0.0, 0.0, 0.0));
+  expectAffineOfKernel(unmoved.GetPointer(), false, identity, makeVector(0.0, 0.0, 0.0));
+  expectAffineOfKernel(unmoved.GetPointer(), true, identity, makeVector(0.0, 0.0, 0.0));
 
   // A displacement field has no single matrix that describes it, so the answer is a null pointer
   // and not an approximation. The same holds for the null registration.
   auto field = makeRegistration<3>(makeFieldTransform<3>(0.0, 4.0, 8, 2.0), makeFieldTransform<3>(0.0, 4.0, 8, -2.0));
-  EXPECT_TRUE(Helper::getAffineMatrix(field.GetPointer(), false).IsNull());
-  EXPECT_TRUE(Helper::getAffineMatrix(makeNullRegistration<3>().GetPointer(), false).IsNull());
-
-  // A registration without kernels, a kernel without model.
+  expectNoAffine(field.GetPointer(), "displacement fields");
+  auto nullKernels = makeNullRegistration<3>();
+  expectNoAffine(nullKernels.GetPointer(), "null kernels");
+
+  // A registration without kernels, kernels without model.
   auto empty = RegistrationType<3>::New();
-  EXPECT_TRUE(Helper::getAffineMatrix(empty.GetPointer(), false).IsNull());
+  expectNoAffine(empty.GetPointer(), "no kernels");
   auto noModel = RegistrationType<3>::New();
   noModel->setDirectMapping(KernelType<3>::New());
-  EXPECT_TRUE(Helper::getAffineMatrix(noModel.GetPointer(), false).IsNull());
+  noModel->setInverseMapping(KernelType<3>::New());
+  expectNoAffine(noModel.GetPointer(), "kernels without model");
+
+  // The overload for a single kernel gives the same answer where there is a kernel to ask.
+  for (const auto& registration : { field, nullKernels, noModel })
+  {
+    EXPECT_TRUE(Helper::getAffineMatrix(*registration->getDirectMapping()).IsNull());
+    EXPECT_TRUE(Helper::getAffineMatrix(*registration->getInverseMapping()).IsNull());
+  }
 
   // The 2D Euler transform does have a matrix of its own, but a 2 x 2 one. The result is null
   // because of the dimension and not because of the kind of transform.
   auto euler2D = itk::Euler2DTransform<double>::New();
   auto registration2D = makeRegistration<2>(euler2D, euler2D);
-  EXPECT_TRUE(Helper::getAffineMatrix(registration2D.GetPointer(), false).IsNull());
-  EXPECT_TRUE(Helper::getAffineMatrix(makeMixed<2, 3>().GetPointer(), false).IsNull());
-  EXPECT_TRUE(Helper::getAffineMatrix(makeMixed<3, 2>().GetPointer(), false).IsNull());
+  expectNoAffine(registration2D.GetPointer(), "2 to 2");
+  expectNoAffine(makeMixed<2, 3>().GetPointer(), "2 to 3");
+  expectNoAffine(makeMixed<3, 2>().GetPointer(), "3 to 2");
   // The casts choose the overload: a bare nullptr would fit both the registration and the wrapper
   // pointer and would not compile.
   EXPECT_TRUE(Helper::getAffineMatrix(static_cast<const crg::core::RegistrationBase*>(nullptr), false).IsNull());
   EXPECT_TRUE(Helper::getAffineMatrix(static_cast<const vrex::CRGRegistrationWrapper*>(nullptr), false).IsNull());
+}
+
+TEST(RegistrationHelperTest, AffineMatrixSharesNothingWithTheModel)
+{
+  auto model = makeAffineModel({ { 2.0, 1.0, 0.0 }, { 0.0, -1.0, 0.5 }, { 0.0, 0.0, 4.0 } },
+                               makeVector(1.0, -2.0, 8.0));
+  // Copies, because the model itself is changed below.
+  const itk::Matrix<double, 3, 3> matrix = model->GetMatrix();
+  const itk::Vector<double, 3> offset = model->GetOffset();
+  auto registration = makeRegistration<3>(model, model);
+  auto changed = Helper::getAffineMatrix(registration.GetPointer(), false);
+  auto kept = Helper::getAffineMatrix(registration.GetPointer(), false);
+  ASSERT_TRUE(changed.IsNotNull());
+
+  // A change of one result reaches neither the kernel nor later results.
+  changed->SetIdentity();
+  expectAffineOfKernel(registration.GetPointer(), false, matrix, offset);
+  // A change of the model does not reach a result handed out before.
+  model->SetIdentity();
+  expectAffine(kept, matrix, offset);
 }
 
 TEST(RegistrationHelperTest, Is3D)
